IdctAvx2 runs the complete column pass even when a block's nonzero coefficients all lie in coefficient row 0, the shape that purely vertical detail produces. For such a block the column pass only computes eight identical rows, so most of its work is wasted. Give these blocks a cheaper route whenever their coefficients are small enough for the existing 16-bit row pass. The output bytes must be the same as today for every block, and blocks with other coefficients or larger magnitudes should still go through both passes as they do now.

IdctAvx2 loads the eight coefficient rows as the lane pairs p04, p26, p17 and p35, then calls PairPass<4> on them unconditionally. Only after that does it compute largest and excess, which decide whether the row pass can use 16-bit multiply-adds or needs full 32-bit multiplies. Nothing between the loads and PairPass<4> looks at which coefficient rows are occupied, so a block that uses a single row pays for the same column pass as a dense one.

The waste follows from the formula, which the shared Pass template in mjpeg/idct_pass.h also states. When only x[0] is nonzero, c, d, p, q, r and t are all zero, and so are u and v. What remains is a and b, and both equal (x[0] * 362) >> 9. All eight outputs of a column are therefore that one number. With the factor 4 that the column pass applies to its inputs, each column needs one multiply and one shift, and the result holds for every row.

Detection is cheap because the pairs are already loaded. The low word of each p04 lane is row 0 and the high word is row 4, so shifting p04 right by 16 bits isolates row 4. OR-ing that with p26, p17 and p35 covers rows 1 to 7, and one testz answers the question. I prefer this to reading the coefficient rows from memory again. Dense blocks do pay for these few operations and one more branch, which I accept because the check is small next to a whole pass.

For the cheap route I compute the column values straight from p04 and pack them to words. In kLaneColumn order, the 32-bit lanes 0, 1, 4 and 5 of the packed vector then hold the column pairs (0, 4), (1, 7), (2, 6) and (3, 5). Repeating each of those lanes across a vector gives exactly the arguments the row pass expects, with all eight rows equal. PairPass<1> and StoreColumns can be used as they are. A dedicated single-row transform could save more, but it would be a second copy of the arithmetic that has to stay bit-exact, and reusing the existing pass avoids that risk.

The magnitude check has to move ahead of the column pass, since the cheap route also packs to 16 bits. That is safe because largest depends only on the coefficient pairs, not on x. I keep kRowPassPairLimit, 1289, for both routes. It is stricter than a single row needs, since 1289 gives a column value of only 3645, but one limit means one test and one explanation. A first-row block above the limit takes both passes as before.

As an example, take 400 at position 0, 100 at position 4 and zeros elsewhere. Today PairPass<4> computes eight rows that each hold 1131 in column 0 and 282 in column 4. With the new route, (400 * 1448) >> 9 gives 1131 and (100 * 1448) >> 9 gives 282 directly, and these go into the repeated pair for columns 0 and 4. The row pass receives the same words in both cases, so its output and the stored bytes cannot differ.

If the same block also has a 1 in coefficient row 4, the high half of one p04 lane is nonzero, the test fails and both passes run. If position 0 holds 1500 instead of 400, excess is nonzero and the block reaches the 32-bit branch exactly as it does now. An all-zero block qualifies for the cheap route and yields zero column values, which is also what the column pass gives.

A test should compare IdctAvx2 with IdctScalar byte for byte on blocks with random values in row 0, including negative ones, since the arithmetic shift rounds down. It should include the magnitudes 1289 and 1290 with both signs. It should also place a single nonzero coefficient at each position outside row 0 in turn, because a missed position would silently drop that coefficient. Row 4 deserves particular attention, as it shares p04 with row 0.

@@ -110,6 +110,14 @@
   return _mm256_unpacklo_epi16(_mm256_shuffle_epi8(l, order), _mm256_shuffle_epi8(h, order));
 }
 
+// Whether coefficient rows 1-7 are all zero, from the lane pairs of the
+// column pass (row 4 is the high half of p04's lanes).
+inline bool OnlyFirstRow(__m256i p04, __m256i p26, __m256i p17, __m256i p35) {
+  const __m256i row4 = _mm256_srli_epi32(p04, 16);
+  const __m256i others = _mm256_or_si256(_mm256_or_si256(p26, p17), _mm256_or_si256(p35, row4));
+  return _mm256_testz_si256(others, others) != 0;
+}
+
 // Largest coefficient magnitude for which every column-pass output fits in
 // 16 bits: each output is at most about 6.35 x 4 x the largest magnitude.
 constexpr int kRowPassPairLimit = 1289;
@@ -131,6 +139,19 @@
   *p26 = _mm256_permute2x128_si256(lowFirst, highFirst, 0x31);
   *p17 = _mm256_permute2x128_si256(lowSecond, highSecond, 0x20);
   *p35 = _mm256_permute2x128_si256(lowSecond, highSecond, 0x31);
+}
+
+// The row pass's lane pairs for a block with coefficients in row 0 only. The
+// column pass would give (4 x coefficient x 362) >> 9 in every row, so each
+// pair of columns is computed once and repeated in all lanes.
+inline void FirstRowPairs(__m256i rows04, __m256i* p04, __m256i* p26, __m256i* p17, __m256i* p35) {
+  const __m256i column = _mm256_srai_epi32(_mm256_madd_epi16(rows04, PairConstant(362 * 4, 362 * 4)), 9);
+  // Word pairs: (0, 4) (1, 7) twice | (2, 6) (3, 5) twice.
+  const __m256i words = _mm256_packs_epi32(column, column);
+  *p04 = _mm256_permutevar8x32_epi32(words, _mm256_setzero_si256());
+  *p17 = _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(1));
+  *p26 = _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(4));
+  *p35 = _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(5));
 }
 
 // Stores eight 8-byte rows; y[m] = output column m, lane n = row n.
@@ -167,20 +188,31 @@
 }  // namespace
 
 void IdctAvx2(const SHORT* coefficients, UCHAR* out, ULONG stride) {
-  // Column pass (lanes are columns, in kLaneColumn order): multiply-adds
-  // straight from the 16-bit coefficients.
+  // The 16-bit coefficient rows as lane pairs (lanes are columns, in
+  // kLaneColumn order).
   const __m256i order = ColumnOrder();
   const __m256i p04 = PairRows(coefficients, 0, 4, order), p26 = PairRows(coefficients, 2, 6, order);
   const __m256i p17 = PairRows(coefficients, 1, 7, order), p35 = PairRows(coefficients, 3, 5, order);
+  // Whether the column results are known to fit in 16 bits.
+  const __m256i largest = _mm256_max_epu16(_mm256_max_epu16(_mm256_abs_epi16(p04), _mm256_abs_epi16(p26)),
+                                           _mm256_max_epu16(_mm256_abs_epi16(p17), _mm256_abs_epi16(p35)));
+  const __m256i excess = _mm256_subs_epu16(largest, _mm256_set1_epi16(kRowPassPairLimit));
+  const bool wordsFit = _mm256_testz_si256(excess, excess) != 0;
+  __m256i y[8];
+  if (wordsFit && OnlyFirstRow(p04, p26, p17, p35)) {
+    // Eight equal rows: no column pass needed.
+    __m256i r04, r26, r17, r35;
+    FirstRowPairs(p04, &r04, &r26, &r17, &r35);
+    PairPass<1>(r04, r26, r17, r35, y);
+    StoreColumns(y, out, stride);
+    return;
+  }
+  // Column pass: multiply-adds straight from the 16-bit coefficients.
   __m256i x[8];
   PairPass<4>(p04, p26, p17, p35, x);
   // Row pass (lanes are rows). Multiply-adds again when the column results
   // are known to fit in 16 bits, full 32-bit multiplies otherwise.
-  const __m256i largest = _mm256_max_epu16(_mm256_max_epu16(_mm256_abs_epi16(p04), _mm256_abs_epi16(p26)),
-                                           _mm256_max_epu16(_mm256_abs_epi16(p17), _mm256_abs_epi16(p35)));
-  const __m256i excess = _mm256_subs_epu16(largest, _mm256_set1_epi16(kRowPassPairLimit));
-  __m256i y[8];
-  if (_mm256_testz_si256(excess, excess)) {
+  if (wordsFit) {
     __m256i r04, r26, r17, r35;
     RowPairs(x, &r04, &r26, &r17, &r35);
     PairPass<1>(r04, r26, r17, r35, y);
